Reading a map's category labels and reading its history comment lines each spell out the same rule for counted metadata items: start at number 1 and stop at the first number missing. Only one of the two places explains the rule, and they could drift apart. State it once for both readers, with the labels, comment lines and return values they give today unchanged.

`read_cats` and `read_history` both end with a loop that counts from 1, builds a key with `numbered`, asks `items.item` for it in the dataset, and breaks when nothing comes back. The two loops differ only in the prefix, `kCatLabel` or `kHistoryLine`, and in what they do with the text found. The comment saying that numbers must run without a gap sits in `read_cats` alone, so someone reading `read_history` has to infer that the same convention holds there. It is a property of how counted items are stored, not of categories, and a change to one loop could easily miss the other.

I put the walk into a helper, `read_numbered`, right after `numbered`, because it is the reading counterpart of that key builder. It takes the items and a prefix and returns the texts as a vector of strings. A callback per item would avoid the intermediate vector, but `History::lines` is already a `std::vector<std::string>`, so returning one lets `read_history` assign the result directly. For categories the cost is that the label texts are all held briefly before being parsed, which is acceptable for metadata of this kind. I leave the splitting of a label into value and text in `read_cats`, since only category labels have that form.

Two inputs show that the results hold. Suppose the label items 1 and 2 are `3 forest` and `4  lake`, the latter with two blanks, and number 3 is missing while number 4 exists. Today the loop yields the pairs 3 with `forest` and 4 with ` lake`, then breaks at number 3. With the helper, the vector holds those same two texts and the same parsing yields the same two pairs; number 4 is still ignored. For a history whose fields are all empty but whose first comment line is `made by hand`, the present loop pushes that line and sets `any` to true. Afterwards `hist.lines` has one element, so `any` becomes true through the emptiness check.

The `any` flag is the one spot that needs care. The loop sets it as a side effect of finding a line, and that side effect goes away with the loop. Combining `any` with `!hist.lines.empty()` is equivalent, because `hist.lines` holds exactly the lines found, and it follows the form already used for the fields just above. A history with neither fields nor lines still returns false, which `Rast_read_history` depends on to report -1.

Nothing else has to change: the keys, the stored format and both function signatures stay as they are. Tests should pin down a list with a gap for each reader, a label whose text begins with a blank, a history made only of comment lines, and a history with nothing in it. All of these should pass both before and after, which is what I want from a refactoring.

@@ -84,6 +84,18 @@
 }
 
 std::string numbered(const char *prefix, size_t n) { return prefix + std::to_string(n); }
+
+/* The values of the items prefix1, prefix2 and so on, in that order. */
+std::vector<std::string> read_numbered(const MapItems &items, const char *prefix) {
+    std::vector<std::string> values;
+    // Numbers must run without a gap, since the first one missing ends the list.
+    for (size_t i = 1;; i++) {
+        const std::optional<std::string> value = items.item(Of::dataset, numbered(prefix, i));
+        if (!value) break;
+        values.push_back(*value);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -174,16 +186,13 @@
         cats.m2 = static_cast<float>(c[2]);
         cats.a2 = static_cast<float>(c[3]);
     }
-    // Numbers must run without a gap, since the first one missing ends the list.
-    for (size_t i = 1;; i++) {
-        const std::optional<std::string> label = items.item(Of::dataset, numbered(kCatLabel, i));
-        if (!label) break;
+    for (const std::string &label : read_numbered(items, kCatLabel)) {
         size_t at_label = 0;
-        const double value = number_at(*label, at_label);
+        const double value = number_at(label, at_label);
         // Only the one separating blank is skipped, so a label that itself begins with a blank
         // keeps it.
-        if (at_label < label->size() && (*label)[at_label] == ' ') at_label++;
-        cats.labels.emplace_back(value, label->substr(at_label));
+        if (at_label < label.size() && label[at_label] == ' ') at_label++;
+        cats.labels.emplace_back(value, label.substr(at_label));
     }
     return true;
 }
@@ -204,12 +213,8 @@
         hist.*f.field = item(items, f.key);
         any = any || !(hist.*f.field).empty();
     }
-    for (size_t i = 1;; i++) {
-        const std::optional<std::string> line = items.item(Of::dataset, numbered(kHistoryLine, i));
-        if (!line) break;
-        hist.lines.push_back(*line);
-        any = true;
-    }
+    hist.lines = read_numbered(items, kHistoryLine);
+    any = any || !hist.lines.empty();
     return any;
 }
 
